The socket helpers in the port tests, the in-process listener and the real holder process, can only open 127.0.0.1. A core or another client set to accept connections on every address listens on 0.0.0.0 instead, and these helpers cannot reproduce that. I want such listeners covered. The readiness wait should accept them once they really listen, the free-port check should report a port held that way as busy, and the ownership check should recognise the process that holds it and refuse another. Existing cases must keep their meaning.

Both helpers build their socket address in the same way. `Listener` and `Holder` each call `base::loopbackAddress(port)` and bind the result unchanged, and neither constructor takes anything that describes the address. A test can therefore choose the port, and for `Listener` whether it listens, but the socket always sits on 127.0.0.1. That is the whole cause of the gap: the wildcard case cannot be written with these helpers.

The case matters because 0.0.0.0 and 127.0.0.1 are different bind addresses that still meet on the same port. A connect to 127.0.0.1:10808 reaches a socket listening on 0.0.0.0:10808, and a bind of 127.0.0.1:10808 conflicts with it. Code that compared socket addresses literally would get both wrong. The declaration of `isListenerOf` speaks of every listener that a connect to 127.0.0.1:port reaches, so a wildcard socket falls within its contract and deserves a check.

I give each helper one more trailing argument, `host`, with `INADDR_LOOPBACK` as its default. `loopbackAddress` still fills in the family and port, and the helper then writes `htonl(host)` into `sin_addr.s_addr`. The value is in host byte order because the `INADDR_` constants are, so the conversion happens once in each helper. I considered a boolean, but `Listener` already takes one for `listen`, and two adjacent booleans are easy to swap at the call. A separate wildcard helper would repeat the socket handling and, for `Holder`, the fork and exec as well.

Two inputs show the difference. Today `Listener(10808)` binds 127.0.0.1:10808, and no argument can change the address. With the new parameter the same call writes 0x7f000001 in network order, which is 127.0.0.1 again, so calls that name no address keep their socket. `Listener(10808, true, INADDR_ANY)` writes 0 and binds 0.0.0.0:10808. `Holder` behaves the same way: its two-argument form stays on loopback, and a third argument of `INADDR_ANY` moves the listener to all addresses.

For the readiness wait I want a positive and a negative case. With both ports listening on every address, `confirmProxyPorts(2000, &clock)` should succeed, and `clock.slept` should stay empty because the first probe already connects. With SOCKS listening and HTTP only bound, both on every address, it should fail, and the message should name HTTP :10809. The second half keeps the test honest: a bound wildcard socket holds the port but accepts no connection, so it must not count as ready.

For the free-port check, one `Holder` takes 10809 on every address while 10808 stays free. `tryBindLocal` should then succeed for 10808 and fail for 10809, and `ensureLocalPortsFree` should report 10809 as busy although 10808 comes first in the list. I compare only the start of that text, up to the word for busy. The rest depends on how the holder is looked up for a wildcard socket, and the header promises a name only when the holder is known, so pinning a hint here would claim more than I can derive from the contract.

For ownership I run the same checks with the holder on loopback and then on every address. A second `Holder` on 10809 supplies another live process of the same user. `isListenerOf` should accept the first pid for 10808 and refuse the second. Having the same user on both sides is useful, because a check that looked only at the socket's owner would accept the wrong process. This relies on the descriptors of an ordinary sleep process being readable to us, which is probably already needed wherever `ss` names a holder.

Reusing the ports between the two rounds should be safe. `Holder` sets `SO_REUSEADDR` before it binds, and each round's processes should be gone before the next round starts. I add a `SCOPED_TRACE` so that a failure says which address was in use. The new argument comes last with a default, and the constants come from the networking headers that the helpers already need, so I expect no further include and no change to existing calls.

@@ -46,8 +46,10 @@
 // It never accepts, so its backlog has room for every probe of a test.
 struct Listener {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  explicit Listener(int port, bool listen = true) {
+  // host is in host byte order; INADDR_ANY stands for a program that listens on every address.
+  explicit Listener(int port, bool listen = true, in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in a = base::loopbackAddress(port);
+    a.sin_addr.s_addr = htonl(host);
     ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listen || ::listen(fd, 128) == 0);
   }
   ~Listener() { ::close(fd); }
@@ -57,11 +59,13 @@
 // A real process under the first argument given that holds a listener on port.
 struct Holder {
   pid_t pid = -1;
-  Holder(int port, const std::string& argv0) {
+  // host as for Listener.
+  Holder(int port, const std::string& argv0, in_addr_t host = INADDR_LOOPBACK) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = base::loopbackAddress(port);
+    a.sin_addr.s_addr = htonl(host);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)
       throw std::runtime_error("holder cannot listen on " + std::to_string(port));
     // ss names the holder by what it runs: until the exec, the child is still this test.
@@ -111,6 +115,24 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "xray не слушает SOCKS :10808 — порт свободен после старта");
   }
+}
+
+TEST(ConfirmProxyPorts, ListenersOnEveryAddressCount) {
+  Listener socks(base::kSocksPort, /*listen=*/true, INADDR_ANY);
+  ASSERT_TRUE(socks.ok);
+  {
+    Listener http(base::kHttpProxyPort, /*listen=*/true, INADDR_ANY);
+    ASSERT_TRUE(http.ok);
+    StepClock clock;
+    EXPECT_TRUE(confirmProxyPorts(2000, &clock).ok());
+    EXPECT_TRUE(clock.slept.empty());
+  }
+  Listener bound(base::kHttpProxyPort, /*listen=*/false, INADDR_ANY);
+  ASSERT_TRUE(bound.ok);
+  StepClock clock;
+  auto st = confirmProxyPorts(2000, &clock);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().text().find("HTTP :10809"), std::string::npos);
 }
 
 TEST(ConfirmProxyPorts, WaitsForTheCoreToListen) {
@@ -170,6 +192,25 @@
   EXPECT_EQ(st.error().text(), "порт 10809 занят (Happ). Нажмите «Вкл» ещё раз или закройте другой VPN");
 }
 
+TEST(EnsureLocalPortsFree, AHolderOnEveryAddressKeepsThePortBusy) {
+  Holder http(base::kHttpProxyPort, "/usr/bin/webserver", INADDR_ANY);
+  EXPECT_TRUE(tryBindLocal(base::kSocksPort).ok());
+  EXPECT_FALSE(tryBindLocal(base::kHttpProxyPort).ok());
+  auto st = ensureLocalPortsFree({base::kSocksPort, base::kHttpProxyPort});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text().rfind("порт 10809 занят", 0), 0u);
+}
+
+TEST(IsListenerOf, OnlyTheHolderOnLoopbackOrEveryAddress) {
+  for (in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(host == INADDR_ANY ? "every address" : "loopback");
+    Holder socks(base::kSocksPort, "/usr/bin/webserver", host);
+    Holder other(base::kHttpProxyPort, "/usr/bin/webserver");  // same user, another port
+    EXPECT_TRUE(isListenerOf(base::kSocksPort, socks.pid));
+    EXPECT_FALSE(isListenerOf(base::kSocksPort, other.pid));
+  }
+}
+
 // Fake /proc and /sys trees (so the real machine's processes are never touched), fake root
 // programs, and a sender that lets a fake client die on SIGKILL.
 struct PreflightHost {
